What counts as a bus name is decided in two places. `is_bus_name` has one set of checks, and the expansion code repeats most of them in another order, so it is only correct when `is_bus_name` has run first. The same text is therefore parsed two or three times, and a change to the naming rules has to be made twice. Please settle the question in one place, with both `is_bus_name` and `expand_bus` relying on that reading, and expansion working from it instead of the raw name. Results for callers must stay exactly as they are.

The two public functions answer related questions: `is_bus_name` says whether a name is a bus, and `expand_bus` lists the members that it carries. Today `expand_bus` first asks `is_bus_name` and then hands the same raw text to `expand_into`, which works out again what kind of bus it has. The yes or no from the first step is kept, but everything learned on the way to it is thrown away.

The two readings are not written the same way. `is_bus_name` looks for a group first and only falls back to `vector_of` when no group opens. `expand_into` calls `vector_of` first and then checks that `group_open` finds nothing. Both orders lead to the same choice between vector and group, but a reader has to work that out, and anyone who changes the rule has to keep both versions in step.

There is also a real difference between them. `is_bus_name` requires the closing brace to be the last character, which is why `A{B}C` is a net. `expand_into` only requires that a closing brace exists. Given `A{B C}D` directly, it would take `A` as the prefix, `B` and `C` as the items, and drop the `D` without complaint. This does no harm today, because both `expand_bus` and `expand_item` ask `is_bus_name` beforehand, but it makes `expand_into` depend on a precondition that its signature does not show.

The repetition is easy to count. For `expand_bus("A[0..5]", aliases)`, the present code runs `group_open` and `vector_of` inside `is_bus_name`, and then runs both again inside `expand_into`. For `{D[0..3]}`, the single item `D[0..3]` goes through `is_bus_name` in the group loop, through `is_bus_name` again in `expand_item`, and through `vector_of` once more in `expand_into`. The cost is small for names this short, so speed is not my main argument. What bothers me is that the code keeps asking a question that it has already answered.

I want one function, `bus_of`, that reads a name and returns what it found, or nothing when the name is a net. A vector bus already has a suitable type in `Vector`. A group needs only its prefix and the text between its braces, so a small `Group` struct covers it. A name is one or the other and never both, and a `std::variant` of the two says exactly that. The only new include is `<variant>`.

A smaller remedy would be to repeat the missing end-of-name check inside `expand_into`. That would remove the hidden precondition, but it would leave a second copy of the rule and the repeated parsing. Passing the parsed value is better, because `expand_into` then cannot be called with text that nobody has examined. Its parameter type carries the guarantee that now depends on the order of calls.

Inside `bus_of` I keep the order that `is_bus_name` uses, because that is the definition callers see. If no group opens, the name is a bus only if `vector_of` accepts it. If a group opens, its closing brace must be the last character, and otherwise the name is a net. In particular, a name whose group closes early must not fall through to the vector check: `A{B}[0..3]` is a net today and has to remain one. The comparison with the last position also covers an unclosed brace, since `group_close` then gives `npos`, which is not the last position of a name that contains a brace.

I leave the splitting of a group's content to the expansion. `Group` could hold the finished list of items, but then a plain `is_bus_name` call would build a vector that it never reads. The schematic reader asks `is_bus_name` about names, many of them probably ordinary nets, so the question should stay cheap. The views in `Vector` and `Group` point into the text passed in, which is safe because the parsed value is used only while that text is alive: the name given to `expand_bus`, a piece of it, or a member string held in the alias map.

With parsed values as input, the expansion falls into natural pieces. `expand_vector` counts from the first number to the last in whichever direction the range is written, and it cannot fail. `expand_group` splits the content, collects the members and puts the prefix in front of them. `expand_into` keeps the depth check and picks between the two. The counting loop and the prefix rule keep their present logic, so `A[0..5]` still gives `A0` to `A5`, and `USB{D+ D-}` still gives `USB.D+` and `USB.D-`.

The rule for a lone item needs some care. `{SPI0}` must name an existing alias, and today the group loop enforces this by asking `is_bus_name` and `aliases.count` before it calls `expand_item`, which then asks about the bus and looks up the alias again. I would rather tell `expand_item` that the item is alone. By the time it reaches the plain-member case, it already knows that the item is neither a bus nor an alias, and that is exactly when a lone item has to be refused. One parse and one lookup are then enough.

That flag must not travel into an alias. If `SPI0` is defined with the single member `MISO`, then `{SPI0}` carries `MISO`, even though `MISO` is itself no alias. The present check applies only to items written directly in a group, so the recursive call for alias members passes `false`. With that definition, `{SPI0}` gives `MISO` under the present code and under the new code; without it, both return `std::nullopt`. A lone vector such as `{D[0..3]}` is recognised as a bus before the flag matters, and it still gives `D0`, `D1`, `D2` and `D3`.

The nesting limit also has to keep its exact meaning. `expand_item` refuses a depth above `MAX_NESTING`, which is 16, and passes `depth + 1` when it goes into a nested bus. `expand_into` makes the same comparison on entry. It may look redundant for groups, whose items are checked again at the same depth, but a vector has no items, so without this check a vector one level too deep would suddenly be accepted. I therefore keep both checks, and the top-level call still starts at 0. The `MAX_MEMBERS` test for plain members also stays where it is, next to the new flag.

For callers nothing should change. Both signatures stay as the header declares them, and `expand_bus` still returns the members in order, or nothing when the name is not a bus or cannot be expanded. An empty group is still a bus name that fails to expand, because `is_bus_name` looks only at the braces while the expansion insists on at least one item. A name using an undefined lone alias likewise stays a bus name without an expansion.

The existing expectations should pass unchanged, including that `{I^{2}C0}` is a bus name and `I^{2}C0` is not. It would be worth pinning down the cases where the two readings could have drifted apart: `A{B C}D` and `A{B}[0..3]` are nets and expand to nothing, a lone alias with one plain member expands to that member, and a lone unknown word is refused, whereas `{X Y}` with no aliases gives `X` and `Y`. A descending range such as `A[3..0]` should give `A3` down to `A0`. A chain of aliases ending in a vector just inside and just beyond the nesting limit would guard the depth check in `expand_into`.

@@ -1,6 +1,7 @@
 #include "adapters/kicad_bus.h"
 
 #include <charconv>
+#include <variant>
 
 namespace tarven::adapters {
 namespace {
@@ -43,6 +44,14 @@
   long first = 0, last = 0;
 };
 
+// A group bus: what stands before its braces and between them.
+struct Group {
+  std::string_view prefix, content;
+};
+
+// A bus name taken apart; the views point into the name.
+using Bus = std::variant<Vector, Group>;
+
 // KiCad allows wide ranges; far beyond any real bus is taken as a typo.
 constexpr long MAX_VECTOR_MEMBERS = 1024;
 
@@ -68,6 +77,19 @@
   return v;
 }
 
+// The one place that decides what a bus is; nothing when name is a net.
+std::optional<Bus> bus_of(std::string_view name) {
+  const auto open = group_open(name);
+  if (open == std::string_view::npos) {
+    if (const auto v = vector_of(name)) return *v;
+    return std::nullopt;
+  }
+  // A group closes the name: "A{B}C" is a net.
+  const auto close = group_close(name, open);
+  if (close != name.size() - 1) return std::nullopt;
+  return Group{name.substr(0, open), name.substr(open + 1, close - open - 1)};
+}
+
 // Items of a group's content, split at blanks and commas outside braces.
 std::vector<std::string_view> group_items(std::string_view content) {
   std::vector<std::string_view> out;
@@ -91,68 +113,73 @@
 constexpr int MAX_NESTING = 16;
 constexpr std::size_t MAX_MEMBERS = 4096;
 
-bool expand_into(std::string_view name, const BusAliases& aliases,
+bool expand_into(const Bus& bus, const BusAliases& aliases,
                  std::vector<std::string>& out, int depth);
 
-// One item of a group: a vector, a nested alias or a plain member.
+// One item of a group: a nested bus, an alias or a plain member. alone tells
+// that the group holds no other item.
 bool expand_item(std::string_view item, const BusAliases& aliases,
-                 std::vector<std::string>& out, int depth) {
+                 std::vector<std::string>& out, int depth, bool alone) {
   if (depth > MAX_NESTING) return false;  // aliases that name each other
-  if (is_bus_name(item)) return expand_into(item, aliases, out, depth + 1);
+  if (const auto bus = bus_of(item))
+    return expand_into(*bus, aliases, out, depth + 1);
   if (const auto it = aliases.find(item); it != aliases.end()) {
     for (const auto& member : it->second)
-      if (!expand_item(member, aliases, out, depth + 1)) return false;
+      if (!expand_item(member, aliases, out, depth + 1, false)) return false;
     return true;
   }
-  if (out.size() >= MAX_MEMBERS) return false;
+  // "{SPI0}" alone names an alias, which must exist.
+  if (alone || out.size() >= MAX_MEMBERS) return false;
   out.emplace_back(item);
   return true;
 }
 
-bool expand_into(std::string_view name, const BusAliases& aliases,
+// The members of a vector bus, in the direction its range is written.
+void expand_vector(const Vector& v, std::vector<std::string>& out) {
+  const long step = v.last >= v.first ? 1 : -1;
+  for (long i = v.first;; i += step) {
+    out.push_back(std::string(v.prefix) + std::to_string(i));
+    if (i == v.last) break;
+  }
+}
+
+// The members of a group bus, behind the group's prefix if it has one.
+bool expand_group(const Group& group, const BusAliases& aliases,
+                  std::vector<std::string>& out, int depth) {
+  const auto items = group_items(group.content);
+  if (items.empty()) return false;
+  std::vector<std::string> members;
+  for (const auto item : items)
+    if (!expand_item(item, aliases, members, depth, items.size() == 1))
+      return false;
+  for (auto& m : members)
+    out.push_back(group.prefix.empty()
+                      ? std::move(m)
+                      : std::string(group.prefix) + "." + m);
+  return true;
+}
+
+bool expand_into(const Bus& bus, const BusAliases& aliases,
                  std::vector<std::string>& out, int depth) {
   if (depth > MAX_NESTING) return false;
-  if (const auto v = vector_of(name);
-      v && group_open(name) == std::string_view::npos) {
-    const long step = v->last >= v->first ? 1 : -1;
-    for (long i = v->first;; i += step) {
-      out.push_back(std::string(v->prefix) + std::to_string(i));
-      if (i == v->last) break;
-    }
+  if (const auto* v = std::get_if<Vector>(&bus)) {
+    expand_vector(*v, out);
     return true;
   }
-  const auto open = group_open(name);
-  if (open == std::string_view::npos) return false;
-  const auto close = group_close(name, open);
-  if (close == std::string_view::npos) return false;
-  const std::string_view prefix = name.substr(0, open);
-  const auto items = group_items(name.substr(open + 1, close - open - 1));
-  if (items.empty()) return false;
-  std::vector<std::string> members;
-  for (const auto item : items) {
-    // "{SPI0}" alone names an alias, which must exist.
-    if (items.size() == 1 && !is_bus_name(item) && !aliases.count(item))
-      return false;
-    if (!expand_item(item, aliases, members, depth)) return false;
-  }
-  for (auto& m : members)
-    out.push_back(prefix.empty() ? std::move(m) : std::string(prefix) + "." + m);
-  return true;
+  return expand_group(std::get<Group>(bus), aliases, out, depth);
 }
 
 }  // namespace
 
 bool is_bus_name(std::string_view name) {
-  // A group closes the name: "A{B}C" is a net.
-  if (const auto open = group_open(name); open != std::string_view::npos)
-    return group_close(name, open) == name.size() - 1;
-  return vector_of(name).has_value();
+  return bus_of(name).has_value();
 }
 
 std::optional<std::vector<std::string>> expand_bus(std::string_view name,
                                                    const BusAliases& aliases) {
   std::vector<std::string> out;
-  if (!is_bus_name(name) || !expand_into(name, aliases, out, 0))
+  const auto bus = bus_of(name);
+  if (!bus || !expand_into(*bus, aliases, out, 0))
     return std::nullopt;
   return out;
 }
